What a kind of output file implies for an R, spreadsheet, SPSS or webpage request is scattered. The save dialog's filter is repeated in the rows of graphs, residuals and scores. The naming, the moment the form is hidden and the broken-off check each test the kind separately, and the four score requests repeat the same steps around their own file naming. Checking or changing one kind means finding all these places. We want the facts of a kind stated once, with the shared steps and the score requests following them. Dialogs, file names, form states and pending errors must stay as they are.

The R, spreadsheet, SPSS and webpage requests all go through `handover`, and `handoverrows` is meant to hold their constants. It holds only part of them. A row has the title, the filter, the working line, the final form state and `clearerror`, while the rest of what distinguishes the kinds is written as conditions on `RequestKind` in other functions. I want to bring those facts together without changing what any request does.

The facts are easy to list. `handovername` switches on the kind to adjust the chosen name. `handover` computes `hidefirst` from two kinds and skips the save dialog for a webpage. `brokeoff` singles out SPSS because that kind lists no file. `FileFilter::rstatistics`, `FileFilter::excel` and `FileFilter::spss` each appear three times in the rows, once for graph, residual and score, although the filter depends on the kind alone.

The score requests are the other half of the problem. All four start with `scorestart`, return `FormState::visible` when it fails, build a request with `scorehandover` and call `handover`. Three of them also pass a callback that turns the chosen name into facet files. That callback is the only real difference between them, and it depends on the kind as well. The parameter `files` of `handover` exists for these callbacks only.

I add a second table keyed by `RequestKind` alone, and leave the table keyed by what is written and its kind for the facts that vary with both. The new row carries the filter, a function for the request's own path, a function for the path of one facet, and three flags: whether unlabelled facets are left out, whether the form is hidden before the dialog, and whether the writers list their files. The filter then leaves `HandoverRow`, so it cannot differ between a graph row and a score row of the same kind.

One alternative is to widen `handoverrows` with all of these columns. That would repeat every fact three times, which is the fault the filter column already has. Another is to keep the callbacks and merge only the common start of the score requests, but then the naming rules would still sit apart from the other facts of their kind. A class for each kind would also work, but it is heavy for six constants, and the file already favours plain rows that are looked up by a small function.

The naming functions are plain function pointers and not `std::function`, because none of them needs to capture anything. `spssname` already has the right signature and goes into its row directly. The R and spreadsheet kinds need small wrappers, since `withextension` takes the extension as a second argument. A null path function means that the kind has no save dialog, which holds for the webpage. A null facet function means that the kind has no file per facet, which holds for SPSS.

Take an R score request for facets 1 and 3 where the user chooses `out.rdata`. Under the present lines `rworkspacestem` gives `out.`, so the files are `out.1.rdata` and `out.3.rdata`, and the request's path stays `out.rdata`. Under the new lines the R row's facet function builds the same two names from the same stem, and its path function gives the same path. The stem is computed once per facet instead of once per request, which is of no consequence for a short string.

Take a spreadsheet score request for facets 2 and 3 with the chosen name `out`, where facet 3 has no label. At present the callback skips facet 3 and lists only `out.2.xls`. The new code reaches the same result through the flag for labelled facets in the spreadsheet row. This matters beyond the name, because `brokeoff` compares the number of files written with the number listed. If facet 3 were listed, a complete request with a later error would be taken for one that broke off.

The webpage case needs care because its names are empty. Its callback still produces one entry per chosen facet, so that `brokeoff` knows how many pages are due. I therefore give the webpage a facet function that returns an empty string, not a null one. The request's path is simply not assigned for this kind. It keeps the empty default of `OutputRequest`, which is also what the default branch of `handovername` passes through today.

SPSS is the opposite case. It asks for a file, but `scorespssrequest` passes no callback, so its list of files stays empty. With a null facet function the list is still empty. `brokeoff` returns true for SPSS whenever an error is pending, whatever was written, and the flag for listed files keeps that rule. I pass the kind's row into `brokeoff` so that it reads the flag and no longer compares against `RequestKind::spss`.

Graph and residual requests go through `handover` as well and must not acquire facet files. The helper that builds the list therefore checks that the request is for scores before it reads the selection in `facets`. I make that check explicit instead of relying on an empty selection giving an empty list. For these requests `brokeoff` goes on expecting one file.

The order of steps in `handover` is what the user sees, so I keep it exactly. R and webpage requests hide the form first, and a cancelled R dialog returns `FormState::hidden`. Spreadsheet and SPSS requests hide the form only after a name was chosen, so a cancelled dialog returns `FormState::visible`. The facet names are still derived from the name as chosen and not from the adjusted path. The help context 5811 and the titles are untouched.

With the naming moved, the four public score functions reduce to naming their kind, and `scorehandover` takes over the shared steps. Their signatures stay the same, and the forms and tests that call `scorerrequest` or `scoreexcelrequest` need no change. The work prefix stays in `scorehandover`, with "Score files" for R and "Score" for the others. It varies with what is written as well as with the kind, so it does not belong in the table of kinds.

A test should pin down the request from the outside, with a scripted save dialog. For each kind it should check the filter that the dialog receives and the form state after a cancelled dialog. For scores it should check the facet names above, including the skipped unlabelled facet. It should also set a pending error after a complete spreadsheet score request with one unlabelled facet, and expect the form not to be treated as broken off. The existing tests of `scorerrequest` and `scoreexcelrequest` should pass as they stand, since the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Turns the choices of a dialog form into an output request and has it carried out, answering with
  * the state the form is left in. Text output goes through `send` or `runrequest`, with constants
  * looked up in `framerows`; the R, spreadsheet, SPSS and webpage kinds go through `handover`, with
- * theirs in `handoverrows`. Text score files follow a path of their own in `scorerequest`. The
+ * the facts of a kind in `handoverkinds` and those of a single request in `handoverrows`. Text
+ * score files follow a path of their own in `scorerequest`. The
  * functions share the run's settings and its pending error number, so options are applied before
  * the request is built, and the forms that check or hand over clear an earlier error first.
  */
@@ -171,36 +172,29 @@
     RequestWhat what;
     RequestKind kind;
     const char* title;  // the save dialog's
-    FileFilter filter;
     const char* working;  // the screen line before writing; "" none
     FormState done;       // where a finished request leaves the form
     bool clearerror;      // the error the writers left is cleared
 };
 
-// Each of graph, residual and score has one row for each of the four kinds. The title and filter
-// of a webpage row are not used, since `handover` asks for no file there.
+// Each of graph, residual and score has one row for each of the four kinds. The title of a webpage
+// row is not used, since `handover` asks for no file there.
 const HandoverRow handoverrows[] = {
-    {RequestWhat::graph, RequestKind::rdata, "Save R Statistics Graph File as...", FileFilter::rstatistics, "",
-     FormState::unloaded, true},
-    {RequestWhat::graph, RequestKind::spreadsheet, "Save Excel Graph File as...", FileFilter::excel,
-     "Writing graph output file ...", FormState::hidden, true},  // the form stays loaded and hidden
-    {RequestWhat::graph, RequestKind::spss, "Save SPSS Graph File as...", FileFilter::spss, "", FormState::unloaded,
-     false},
-    {RequestWhat::graph, RequestKind::webpage, "", FileFilter::text, "", FormState::unloaded, false},
-    {RequestWhat::residual, RequestKind::rdata, "Save R Statistics Residual File as...", FileFilter::rstatistics, "",
-     FormState::unloaded, true},
-    {RequestWhat::residual, RequestKind::spreadsheet, "Save Excel Residual File as...", FileFilter::excel,
+    {RequestWhat::graph, RequestKind::rdata, "Save R Statistics Graph File as...", "", FormState::unloaded, true},
+    {RequestWhat::graph, RequestKind::spreadsheet, "Save Excel Graph File as...", "Writing graph output file ...",
+     FormState::hidden, true},  // the form stays loaded and hidden
+    {RequestWhat::graph, RequestKind::spss, "Save SPSS Graph File as...", "", FormState::unloaded, false},
+    {RequestWhat::graph, RequestKind::webpage, "", "", FormState::unloaded, false},
+    {RequestWhat::residual, RequestKind::rdata, "Save R Statistics Residual File as...", "", FormState::unloaded, true},
+    {RequestWhat::residual, RequestKind::spreadsheet, "Save Excel Residual File as...",
      "Writing Residual output file ...", FormState::hidden, true},
-    {RequestWhat::residual, RequestKind::spss, "Save SPSS Residual File as...", FileFilter::spss, "",
+    {RequestWhat::residual, RequestKind::spss, "Save SPSS Residual File as...", "", FormState::unloaded, false},
+    {RequestWhat::residual, RequestKind::webpage, "", "", FormState::unloaded, false},
+    {RequestWhat::score, RequestKind::rdata, "Save R Statistics File as...", "", FormState::unloaded, true},
+    {RequestWhat::score, RequestKind::spreadsheet, "Save Excel Scorefile as...", "Writing Scorefile output file ...",
      FormState::unloaded, false},
-    {RequestWhat::residual, RequestKind::webpage, "", FileFilter::text, "", FormState::unloaded, false},
-    {RequestWhat::score, RequestKind::rdata, "Save R Statistics File as...", FileFilter::rstatistics, "",
-     FormState::unloaded, true},
-    {RequestWhat::score, RequestKind::spreadsheet, "Save Excel Scorefile as...", FileFilter::excel,
-     "Writing Scorefile output file ...", FormState::unloaded, false},
-    {RequestWhat::score, RequestKind::spss, "Save SPSS Score File as...", FileFilter::spss, "", FormState::unloaded,
-     false},
-    {RequestWhat::score, RequestKind::webpage, "", FileFilter::text, "", FormState::unloaded, false},
+    {RequestWhat::score, RequestKind::spss, "Save SPSS Score File as...", "", FormState::unloaded, false},
+    {RequestWhat::score, RequestKind::webpage, "", "", FormState::unloaded, false},
 };
 
 // Needs both `what` and `kind` to match; a pair without a row falls back to the first row, the R
@@ -211,15 +205,56 @@
     return handoverrows[0];
 }
 
-// The file of a handed-over request as the chosen name gives it.
-std::string handovername(RequestKind kind, const std::string& chosen) {
-    // A webpage has no chosen name, so the default branch passes its empty string through.
-    switch (kind) {
-        case RequestKind::rdata: return withextension(chosen, ".rdata");
-        case RequestKind::spreadsheet: return withextension(chosen, ".xls");
-        case RequestKind::spss: return spssname(chosen);
-        default: return chosen;
-    }
+// The names the kinds make of the chosen one: the request's own file, then the file of one facet.
+std::string rdatapath(const std::string& chosen) { return withextension(chosen, ".rdata"); }
+std::string workbookpath(const std::string& chosen) { return withextension(chosen, ".xls"); }
+// The facet number follows the stem directly: a stem of "abc." gives "abc.2.rdata" for facet 2.
+std::string rdatafacetpath(const std::string& chosen, std::int32_t f) {
+    return rworkspacestem(chosen) + std::to_string(f) + ".rdata";
+}
+std::string workbookfacetpath(const std::string& chosen, std::int32_t f) {
+    return facetfilename(excelbasename(chosen), f);
+}
+// No file was chosen for a webpage, but there is still one entry a facet, which `brokeoff` needs to
+// tell how many pages were due.
+std::string webpagefacetpath(const std::string&, std::int32_t) { return {}; }
+
+// What a kind of file settles by itself, whether it holds scores, residuals or graphs.
+struct HandoverKind {
+    RequestKind kind;
+    FileFilter filter;                                                    // the save dialog's
+    std::string (*path)(const std::string& chosen);                       // null: no save dialog
+    std::string (*facetpath)(const std::string& chosen, std::int32_t f);  // null: no file a facet
+    bool labelledonly;  // a facet without a label gets no file and is not counted as due
+    bool hidefirst;     // the form is hidden before the dialog, so cancelling leaves it hidden
+    bool listsfiles;    // the files written are listed by `carryout`
+};
+
+// kind, filter, path, facetpath, then labelledonly, hidefirst, listsfiles.
+const HandoverKind handoverkinds[] = {
+    {RequestKind::rdata, FileFilter::rstatistics, rdatapath, rdatafacetpath, false, true, true},
+    {RequestKind::spreadsheet, FileFilter::excel, workbookpath, workbookfacetpath, true, false, true},
+    {RequestKind::spss, FileFilter::spss, spssname, nullptr, false, false, false},
+    {RequestKind::webpage, FileFilter::text, nullptr, webpagefacetpath, false, true, true},
+};
+
+// A kind without a row falls back to the first row, the R kind, as in `handoverrow`.
+const HandoverKind& handoverkind(RequestKind kind) {
+    for (const HandoverKind& row : handoverkinds)
+        if (row.kind == kind) return row;
+    return handoverkinds[0];
+}
+
+// The chosen facets' files of a score request, from the name as chosen; none for other requests.
+std::vector<FacetFile> handoverfiles(const ModelArrays& m, const HandoverKind& kind, const OutputRequest& r,
+                                     const std::string& chosen) {
+    std::vector<FacetFile> files;
+    if (r.what != RequestWhat::score || kind.facetpath == nullptr) return files;
+    for (std::int32_t f : chosenfacets(r.facets)) {
+        if (kind.labelledonly && cell(m.facetlabel, f, std::string()).empty()) continue;
+        files.push_back({f, kind.facetpath(chosen, f)});
+    }
+    return files;
 }
 
 // Whether a handed-over request broke off in writing its data, which leaves
@@ -227,50 +262,50 @@
 // the data is handed on (R refusing a target that the run reads comes after
 // it); the SPSS kind lists no file, the others one a facet of a score request
 // or else one.
-bool brokeoff(const Analysis& a, const OutputRequest& r, const std::vector<WrittenFile>& written) {
+bool brokeoff(const Analysis& a, const HandoverKind& kind, const OutputRequest& r,
+              const std::vector<WrittenFile>& written) {
     // Without a pending error the request counts as finished, however few files were listed.
     if (a.run.errornumber == 0) return false;
-    if (r.kind == RequestKind::spss) return true;
+    if (!kind.listsfiles) return true;
     // With an error pending, a score request for three facets that lists one file broke off (1 <
     // 3), while one that lists all three did not. A graph or residual request broke off if it
     // lists none (0 < 1).
     return written.size() < (r.what == RequestWhat::score ? r.files.size() : 1);
 }
 
-// `files` the chosen facets' files from the chosen name, for a score request.
-FormState handover(DialogContext& c, OutputRequest request,
-                   const std::function<std::vector<FacetFile>(const std::string&)>& files = {}) {
+// Carries out a request of one of the four kinds, from the save dialog to the state of the form.
+FormState handover(DialogContext& c, OutputRequest request) {
     // The order is: hide the form or ask for the file, name the files from the answer, write, then
     // hand over the results. The checks for a stop come after the steps during which the run may
     // have been stopped.
     Analysis& a = c.a;
     RunReport report(a);
     const HandoverRow& row = handoverrow(request.what, request.kind);
+    const HandoverKind& kind = handoverkind(request.kind);
     // A context may come without a hide function, and calling an empty `std::function` would
     // throw.
     const auto hide = [&c] {
         if (c.hide) c.hide();
     };
     // R's dialog comes after the form is hidden: cancelling it leaves the form hidden.
-    const bool hidefirst = request.kind == RequestKind::rdata || request.kind == RequestKind::webpage;
-    if (hidefirst) hide();
+    if (kind.hidefirst) hide();
     std::string chosen;
-    if (request.kind != RequestKind::webpage) {
-        // The dialog is built from the request's row, so title and filter follow from what is
-        // written and its kind.
-        chosen = c.services.saveFile({row.title, 5811, row.filter, false});
+    if (kind.path != nullptr) {
+        // The title follows from what is written and its kind, the filter from the kind alone.
+        chosen = c.services.saveFile({row.title, 5811, kind.filter, false});
         // An empty name means that nothing was chosen. The form stays visible for another try,
         // unless it was hidden before the dialog came up.
-        if (stopping(a) || chosen.empty()) return hidefirst ? FormState::hidden : FormState::visible;
+        if (stopping(a) || chosen.empty()) return kind.hidefirst ? FormState::hidden : FormState::visible;
     }
     // For the spreadsheet and SPSS kinds the form is hidden only now, so that a cancelled dialog
     // finds it still open.
-    if (!hidefirst) hide();
+    if (!kind.hidefirst) hide();
     reporttoscreen(a, false);
-    request.path = handovername(request.kind, chosen);
+    // A kind without a dialog keeps the empty path of a new request.
+    if (kind.path != nullptr) request.path = kind.path(chosen);
     // The facet files are derived from the name as chosen, not from `request.path`, which already
     // has its extension adjusted.
-    if (files) request.files = files(chosen);
+    request.files = handoverfiles(a.arrays, kind, request, chosen);
     if (*row.working != '\0') report.show(row.working);
     const std::vector<WrittenFile> written = carryout(a, request);
     // An empty kind marks a file to be opened on the desktop; a file with a kind is listed in the
@@ -285,7 +320,7 @@
     if (stopping(a)) return FormState::hidden;
     // Tested before the error is cleared, since `brokeoff` reads the error number and the form
     // must leave it pending in that case.
-    if (brokeoff(a, request, written)) return FormState::hidden;
+    if (brokeoff(a, kind, request, written)) return FormState::hidden;
     // An error still pending here came after the data was written. The rows with `clearerror` drop
     // it and the others leave it for later.
     if (row.clearerror) clearrequesterror(a);
@@ -509,13 +544,17 @@
     return !stopping(a) && !selection.empty();
 }
 
-OutputRequest scorehandover(RequestKind kind, const std::string& selection) {
+// The score requests of the other kinds, which differ only in what `handoverkinds` and
+// `handoverrows` say of their kind and in the work files' prefix.
+FormState scorehandover(DialogContext& c, ScoreChoices& choices, RequestKind kind) {
+    std::string selection;
+    if (!scorestart(c, choices, selection)) return FormState::visible;
     OutputRequest r = request(RequestWhat::score, kind);
-    // The selection travels as text; the list of files, where a kind needs one, is added by the
-    // caller or by the callback given to `handover`.
+    // The selection travels as text; `handover` makes the list of files from it, where the kind
+    // has one file a facet.
     r.facets = selection;
     r.workprefix = kind == RequestKind::rdata ? "Score files" : "Score";
-    return r;
+    return handover(c, std::move(r));
 }
 
 // One file a chosen facet, named by `name`.
@@ -596,51 +635,22 @@
     return FormState::unloaded;
 }
 
-// The callback refers to the local `selection`, which works because `handover` calls it before
-// returning and does not keep it.
 FormState scorerrequest(DialogContext& c, ScoreChoices& choices) {
-    std::string selection;
-    if (!scorestart(c, choices, selection)) return FormState::visible;
-    return handover(c, scorehandover(RequestKind::rdata, selection), [&selection](const std::string& chosen) {
-        const std::string stem = rworkspacestem(chosen);
-        // The facet number follows the stem directly: a stem of "abc" gives "abc2.rdata" for facet
-        // 2.
-        return facetfiles(selection, [&stem](std::int32_t f) { return stem + std::to_string(f) + ".rdata"; });
-    });
-}
-
-// Unlike the R files, workbooks are written only for chosen facets that have a label. Leaving the
-// others out of the list also keeps them out of the count that `brokeoff` compares with.
+    return scorehandover(c, choices, RequestKind::rdata);
+}
+
+// Unlike the R files, workbooks are written only for chosen facets that have a label.
 FormState scoreexcelrequest(DialogContext& c, ScoreChoices& choices) {
-    std::string selection;
-    if (!scorestart(c, choices, selection)) return FormState::visible;
-    const auto& labels = c.a.arrays.facetlabel;
-    return handover(c, scorehandover(RequestKind::spreadsheet, selection), [&](const std::string& chosen) {
-        const std::string base = excelbasename(chosen);
-        std::vector<FacetFile> files;
-        for (std::int32_t f : chosenfacets(selection))
-            if (!cell(labels, f, std::string()).empty()) files.push_back({f, facetfilename(base, f)});
-        return files;
-    });
-}
-
+    return scorehandover(c, choices, RequestKind::spreadsheet);
+}
+
+// One file holds every chosen facet: the request carries the selection and the path of the dialog.
 FormState scorespssrequest(DialogContext& c, ScoreChoices& choices) {
-    std::string selection;
-    if (!scorestart(c, choices, selection)) return FormState::visible;
-    // No callback is given, so the list of files stays empty; the request carries the selection
-    // and the one path from the dialog.
-    return handover(c, scorehandover(RequestKind::spss, selection));
+    return scorehandover(c, choices, RequestKind::spss);
 }
 
 FormState scorewebrequest(DialogContext& c, ScoreChoices& choices) {
-    // The webpage needs no file dialog, whatever an earlier one left.
-    std::string selection;
-    if (!scorestart(c, choices, selection)) return FormState::visible;
-    return handover(c, scorehandover(RequestKind::webpage, selection), [&selection](const std::string&) {
-        // The names are empty as no file was chosen, but there is still one entry a facet, which
-        // `brokeoff` needs to tell how many pages were due.
-        return facetfiles(selection, [](std::int32_t) { return std::string(); });
-    });
+    return scorehandover(c, choices, RequestKind::webpage);
 }
 
 // Residual file.
